The tests for the stand-in's reply drafts build the same requests by hand in several places. The fixture's `write` assembles the dry-run params and the confirmed params separately, and the draft-name test assembles dry-run params again in both of its loops. The expression that takes a draft's file name out of its path also stands there twice. A change to the shape of a request would need several matching corrections, and the plumbing hides the cases. State these shared parts once, so that the tests read as method, args and outcome. Requests, their order and the checks must stay the same.

The fixture already has a good base in `project()`, which returns the project path and the throwaway credentials. `write` does not use it, though. It builds `signed_object` from the path and the args, copies that into `dry`, adds `dryRun` and `credentials`, then copies it again into `apply` and adds the same two fields with the other flag. So the pair of project and credentials is put together in two different ways within a few lines.

`OnlyPlainDraftNamesAreTaken` then does the job a third and a fourth time. Each of its loops starts from `project()`, sets `args`, sets `dryRun` to true, calls the method and digs `ok` out of the result. Only the method name and the args differ between the two loops, and those are the parts a reader wants to see. The remaining lines repeat what `write` does for its first call.

The root of this is that the fixture has no function for the params of a changing method. I add `change_params(args, dry_run)`, which takes `project()` and sets `args` and `dryRun` on it. Both calls in `write` and the refusal loops can then use one definition, and a new field in these requests has a single place to go.

The signed object needs care. A confirm token covers the method and exactly the object that is signed, and here that object is the project and the args, without `dryRun` and without the credentials. It would be tempting to sign the result of `change_params`, but that would put two more fields under the mac, and the confirmed runs would probably be refused. I therefore keep `signed_object` as its own value with its two fields, and build it only in the branch that makes a token.

Take `write("reviews.draft", {{"days", 30}})`. At present the first call carries `project`, `args` with `days` 30, `dryRun` true and `credentials`. The second carries the same fields with `dryRun` false, plus `confirmToken`. With `change_params` both calls carry the same fields and values. The order in which the fields are set differs, but `nlohmann::json` keeps object keys sorted, so the serialized params come out the same, apart from the token, which is fresh on each run anyway.

The run without a token matters just as much. `write("reviews.draft", {{"days", 30}}, false)` must still send a dry run first and then a request with `dryRun` false and no `confirmToken`, because the test expects error code -32001 from it. The `with_token` parameter and its default stay, and `write` keeps returning the whole answer, since that check reads `error` rather than `result`.

Most callers of `write` only want `["result"]["ok"]`, so I add `write_ok` for them and `dry_run_ok` for the loops. I let both return `json` and not `bool`. A `bool` would force a conversion, and a missing `ok` would then throw instead of failing the comparison. With `json`, an answer without a result still gives null, `EXPECT_EQ` against true or false still fails, and the printed value is the one printed today.

I do not push `write_ok` into every place. The send that is expected to succeed keeps its `sent` variable, because its failure message dumps the whole answer, and that is useful when a send goes wrong. Shortening that check would throw away information just to save a line. The earlier send, which is expected to be refused because the draft is not approved, has no such message and can use the short form.

For the name checks, take `x.txt`. Today the loop builds `p` with `args` holding `file` as `x.txt` and `undo` as true, sets `dryRun` to true, and compares `ok` with false. With `dry_run_ok("reviews.approve", ...)` the same object goes to the same method once, and the same field is compared with the same value. `SCOPED_TRACE(name)` stays, so a failure still says which name caused it. The text loop likewise keeps its message with the first 20 characters of the dumped text.

The methods that need only the project and the credentials are a smaller repetition: `reviews.drafts`, `reviews.list`, `report` and `analytics.compare` are each called with `project()` and then indexed by `result`. I give that a helper called `result_of`. I avoid a name that suggests reading, because `report` writes a file below the app folder. The helper returns the whole `result`, so the report test can still dump it and the analytics test can still look at `error`.

The file name of a draft is the last piece. Both tests run the same expression over `list[0]["file"]`, so I move it into a static `file_name(draft)` that takes one draft. I prefer that to a helper that fetches the list itself, because the first test already holds `list` and checks its size and the path prefix on it. Fetching again there would add a request. In the second test, `file_name(drafts()[0])` makes the one `reviews.drafts` call that is made now, and `list` has no other use there.

There is one small difference if that list were ever empty. Indexing a const array at 0 out of range is undefined, while indexing the temporary fills in a null, and `file_name` then throws a type error on it. The test fails cleanly in that case. In a normal run the preceding `ASSERT_EQ` on the draft step has passed, and the first draft is there as before.

No new test is needed, since the existing cases exercise each helper: refused and accepted runs go through `write`, bad names and bad texts go through `dry_run_ok`, and the snapshot goes through `write_ok` with an empty args object. What they should keep pinning down is that a missing token is refused, that saving a text clears the approval, and that each odd name is turned away. The expected values all stay as they are, so a mistake in the shared params should show up in these same checks.

@@ -30,20 +30,34 @@
   }
   json call(const std::string& method, json params) { return child.call(++id, method, std::move(params)); }
   json project() const { return {{"project", folder.path().string()}, {"credentials", keys}}; }
-  // The dry run, then the confirmed run with a token for exactly these params.
+  // The result of a method that takes the project and the credentials alone.
+  json result_of(const std::string& method) { return call(method, project())["result"]; }
+  // The params of a method that changes something, for its dry run or for the run that applies it.
+  json change_params(const json& args, bool dry_run) const {
+    json params = project();
+    params["args"] = args;
+    params["dryRun"] = dry_run;
+    return params;
+  }
+  json dry_run_ok(const std::string& method, const json& args) {
+    return call(method, change_params(args, true))["result"]["ok"];
+  }
+  // The dry run, then the confirmed run with a token for exactly this project and these args.
   json write(const std::string& method, const json& args, bool with_token = true) {
-    const json signed_object = {{"project", folder.path().string()}, {"args", args}};
-    json dry = signed_object;
-    dry["dryRun"] = true;
-    dry["credentials"] = keys;
-    call(method, dry);
-    json apply = signed_object;
-    apply["dryRun"] = false;
-    apply["credentials"] = keys;
-    if (with_token) apply["confirmToken"] = tw::make_confirm_token(secret, method, signed_object).value();
+    call(method, change_params(args, true));
+    json apply = change_params(args, false);
+    if (with_token) {
+      const json signed_object = {{"project", folder.path().string()}, {"args", args}};
+      apply["confirmToken"] = tw::make_confirm_token(secret, method, signed_object).value();
+    }
     return call(method, apply);
   }
-  json drafts() { return call("reviews.drafts", project())["result"]["data"]["drafts"]; }
+  json write_ok(const std::string& method, const json& args) { return write(method, args)["result"]["ok"]; }
+  json drafts() { return result_of("reviews.drafts")["data"]["drafts"]; }
+  // The plain file name of a draft, the form in which the methods take it.
+  static std::string file_name(const json& draft) {
+    return fs::path(draft["file"].get<std::string>()).filename().string();
+  }
 
   TempDir folder;
   Child child;
@@ -52,27 +66,27 @@
 
 TEST_F(Replies, DraftSaveApproveSendAndTheReplyShowsOnTheReview) {
   EXPECT_EQ(drafts(), json::array());
-  const json reviews = call("reviews.list", project())["result"]["data"];
+  const json reviews = result_of("reviews.list")["data"];
   std::size_t open = 0;
   for (const auto& r : reviews) open += !r.contains("reply");
   ASSERT_GT(open, 0u);
 
   EXPECT_EQ(write("reviews.draft", {{"days", 30}}, false)["error"]["code"], -32001);
   EXPECT_EQ(drafts().size(), 0u);
-  EXPECT_EQ(write("reviews.draft", {{"days", 30}})["result"]["ok"], true);
+  EXPECT_EQ(write_ok("reviews.draft", {{"days", 30}}), true);
   const json list = drafts();
   ASSERT_EQ(list.size(), open);
-  const std::string file = fs::path(list[0]["file"].get<std::string>()).filename().string();
+  const std::string file = file_name(list[0]);
   EXPECT_TRUE(list[0]["file"].get<std::string>().starts_with(".tidewarden/replies/"));
 
-  EXPECT_EQ(write("reviews.approve", {{"file", file}})["result"]["ok"], true);
+  EXPECT_EQ(write_ok("reviews.approve", {{"file", file}}), true);
   EXPECT_EQ(drafts()[0]["approved"], true);
   // Saving a new text clears the approval.
-  EXPECT_EQ(write("reviews.reply", {{"file", file}, {"text", "Fixed in 2.4, thank you!"}})["result"]["ok"], true);
+  EXPECT_EQ(write_ok("reviews.reply", {{"file", file}, {"text", "Fixed in 2.4, thank you!"}}), true);
   EXPECT_EQ(drafts()[0]["approved"], false);
   EXPECT_EQ(drafts()[0]["reply"], "Fixed in 2.4, thank you!");
-  EXPECT_EQ(write("owner.reply_send", {{"file", file}})["result"]["ok"], false);  // not approved
-  EXPECT_EQ(write("reviews.approve", {{"file", file}})["result"]["ok"], true);
+  EXPECT_EQ(write_ok("owner.reply_send", {{"file", file}}), false);  // not approved
+  EXPECT_EQ(write_ok("reviews.approve", {{"file", file}}), true);
   const json sent = write("owner.reply_send", {{"file", file}});
   EXPECT_EQ(sent["result"]["ok"], true) << sent.dump();
   EXPECT_TRUE(drafts()[0].contains("sent"));
@@ -85,37 +99,30 @@
 }
 
 TEST_F(Replies, OnlyPlainDraftNamesAreTaken) {
-  ASSERT_EQ(write("reviews.draft", {{"days", 30}})["result"]["ok"], true);
+  ASSERT_EQ(write_ok("reviews.draft", {{"days", 30}}), true);
   for (const char* name : {"../tidewarden.config.json", "/etc/passwd", "a\\b.md", "..", "missing.md", "x.txt"}) {
     SCOPED_TRACE(name);
-    json p = project();
-    p["args"] = {{"file", name}, {"undo", true}};
-    p["dryRun"] = true;
-    EXPECT_EQ(call("reviews.approve", p)["result"]["ok"], false);
+    EXPECT_EQ(dry_run_ok("reviews.approve", {{"file", name}, {"undo", true}}), false);
   }
-  const json list = drafts();
-  const std::string file = fs::path(list[0]["file"].get<std::string>()).filename().string();
+  const std::string file = file_name(drafts()[0]);
   for (const json& text : {json(""), json("-flag"), json(std::string(6001, 'x')), json(5)}) {
-    json p = project();
-    p["args"] = {{"file", file}, {"text", text}};
-    p["dryRun"] = true;
-    EXPECT_EQ(call("reviews.reply", p)["result"]["ok"], false) << text.dump().substr(0, 20);
+    EXPECT_EQ(dry_run_ok("reviews.reply", {{"file", file}, {"text", text}}), false) << text.dump().substr(0, 20);
   }
 }
 
 TEST_F(Replies, ReportIsWrittenUnderReportsAndAnalyticsNeedASnapshot) {
-  const json report = call("report", project())["result"];
+  const json report = result_of("report");
   ASSERT_EQ(report["ok"], true) << report.dump();
   const std::string path = report["data"]["path"];
   EXPECT_TRUE(path.starts_with(".tidewarden/reports/readiness-") && path.ends_with(".html")) << path;
   EXPECT_TRUE(fs::is_regular_file(folder.path() / path));
   EXPECT_EQ(report["data"]["stores"], json::parse(R"(["apple","play"])"));
 
-  const json none = call("analytics.compare", project())["result"];
+  const json none = result_of("analytics.compare");
   EXPECT_EQ(none["ok"], false);
   EXPECT_NE(none["error"].get<std::string>().find("no snapshots"), std::string::npos);
-  EXPECT_EQ(write("analytics.snapshot", json::object())["result"]["ok"], true);
-  const json after = call("analytics.compare", project())["result"];
+  EXPECT_EQ(write_ok("analytics.snapshot", json::object()), true);
+  const json after = result_of("analytics.compare");
   EXPECT_EQ(after["ok"], true);
   EXPECT_EQ(after["data"]["snapshots"], 1);
 }
